A recording that starts before midnight and ends after it has a last GOP time code smaller than its first. Today the length calculation treats that as codes that do not grow: an ordinary MPEG file gets length 0, and a DVD title gets only an estimate from its size. Please report the real duration and picture count when the last code is more than twelve hours behind a valid first code. Smaller steps back must keep today's result, as must the thumbnail readers' estimate for DVD titles whose last code lies within the first second.

ComputeStreamLength turns the first and last GOP time codes into milliseconds and uses their difference only when firstMs is smaller than lastMs. Each code is a time of day, because it holds hours, minutes, seconds and pictures but no date. A recording that runs past midnight therefore ends with a smaller code than it began with, and the comparison fails although both codes are correct.

Take a file at rate 25,600, which is 25 pictures per second, with a first code of 23:50:00, a last code of 00:20:00 and 12 pictures after the last GOP. Now firstMs is 85,800,000 and lastMs is 1,200,000 plus 480, so 1,200,480. The time codes are rejected, and a file that is not a DVD title ends up with a duration of 0 and no pictures. The true length is half an hour plus 12 pictures, and the input already carries that information.

The remedy is to place the last code on the next day when the pair shows that midnight has passed. Adding 86,400,000 ms to lastMs in the example gives 87,600,480, so the difference is 1,800,480 ms. FramesOf converts that to 45,012 pictures, which is 45,000 for the half hour plus the 12 after the last GOP. The existing comparison, clamp and picture conversion can stay as they are, because they only need a lastMs on the same time line as firstMs.

The harder question is when to believe in a new day. A last code behind the first can also come from a count that restarted in the middle of the file, for example after two recordings are joined. Treating every step back as midnight would turn 01:00:00 followed by 00:00:05 into a stream of about 23 hours, which is worse than no length. I accept only a step back of more than half a day, so that the last code of an accepted crossing is, in whole seconds, always under twelve hours after the first. In this example the step is 3,595 seconds, far below the limit of 43,200, so dayMs is 0 and the result does not change.

The hours field needs its own check, because its five bits can hold values up to 31. A first code of 26:00:00 with a last code of 05:00:00 steps back by 75,600 seconds, and adding a day would give a believable but false three hours. I therefore refuse a first code at or beyond 86,400 seconds. The last code needs no separate check: if it lies more than half a day behind a first code inside the day, it is inside the day as well.

I make the decision on whole seconds from GopSeconds and leave picturesAfterLast out of it. Those pictures extend the stream but are not part of either code, so they should not influence whether the clock has started over. They still count towards lastMs exactly as before. Without a midnight crossing dayMs is 0, so the sum for lastMs is the same as today.

For a DVD title, a crossing now yields the length from the codes where the size-based estimate is used at present. I prefer the codes because the function already does so whenever they grow. The exception is estimateWhenLastUnderASecond: when it is set and the last code has 0 whole seconds, estimateShort remains true and the estimate applies. A title ending at exactly 00:00:00 might be a real crossing, but a count that restarted looks the same, and the thumbnail readers ask for the estimate in that situation. I state this next to the condition so that it reads as a decision.

GopFrameIndex keeps its results. It receives a single code, so it has nothing to compare with and cannot know that a day has gone by. The playback code subtracts two of its values to find a position, so a code after midnight still gives a smaller number there. Changing that would need the first code in the same call, which is a different interface, so I only note in its comment that the number starts over with the time code.

A test should pin down the 23:50:00 to 00:20:00 example with 1,800,480 ms and 45,012 pictures, both for a plain file and for a DVD title with the thumbnail option off. It should also fix the limit: 12:00:00 to 00:00:00 is exactly 43,200 seconds back and must not count as a crossing, while 12:00:01 to 00:00:00 must. Further cases are the first code of 26:00:00, and a DVD title ending at 00:00:00 with the option on, which must keep its estimate.

@@ -1,7 +1,8 @@
 /*
  * Turns GOP time codes into picture numbers and a stream length. ComputeStreamLength subtracts the
  * first code's time from the last's, counting the pictures after the last GOP, and falls back to a
- * file-size estimate for DVD titles. Frame rates are scaled by 1,024 throughout.
+ * file-size estimate for DVD titles. Time codes are times of day without a date, so a last code far
+ * behind the first is taken as one of the next day. Frame rates are scaled by 1,024 throughout.
  */
 #include "playback/mpeg/MpegFileDuration.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kDvdSectorBytes = 2048;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// A last code has to lie more than this many seconds behind the first to count as one of the next day.
+// Smaller steps back come from a count that restarted within the file and give no length.
+constexpr int kMidnightStepBackSeconds = kSecondsPerDay / 2;
 
 std::int64_t PicturesToMs(std::int64_t pictures, int frameRate1024) {
     return pictures * 1024000 / frameRate1024;
@@ -21,6 +26,16 @@
 // as 0.99 and must count as 1.
 int FramesOf(std::int64_t durationMs, int frameRate1024) {
     return static_cast<int>(std::llround(static_cast<double>(durationMs) * frameRate1024 / 1024000.0));
+}
+
+// Whether midnight passed between the two codes: 23:50:00 followed by 00:20:00 is a stream of half an
+// hour, while 01:00:00 followed by 00:00:05 is a restarted count.
+bool PassesMidnight(std::uint32_t firstCode, std::uint32_t lastCode) {
+    const int firstSeconds = GopSeconds(firstCode);
+    // The hours field holds up to 31. A first code outside the day is damaged, and adding a day to the
+    // last one could turn the pair into a believable but false length.
+    if (firstSeconds >= kSecondsPerDay) return false;
+    return firstSeconds - GopSeconds(lastCode) > kMidnightStepBackSeconds;
 }
 
 int ClampToInt(std::int64_t value) {
@@ -42,7 +57,8 @@
     return 3600 * t.hours + 60 * t.minutes + t.seconds;
 }
 
-// At rate 30,690 a code of one minute gives 1,798.2, hence picture 1,798.
+// At rate 30,690 a code of one minute gives 1,798.2, hence picture 1,798. A single code does not tell
+// its day, so the number starts over at midnight together with the time code.
 std::int64_t GopFrameIndex(std::uint32_t code, int frameRate1024) {
     if (frameRate1024 <= 0) return 0;
     return std::llround(GopSeconds(code) * (frameRate1024 / 1024.0) + UnpackGopTimeCode(code).pictures);
@@ -52,11 +68,15 @@
     if (in.frameRate1024 <= 0) return {};
     const std::int64_t firstMs = 1000LL * GopSeconds(in.firstTimeCode) +
                                  PicturesToMs(UnpackGopTimeCode(in.firstTimeCode).pictures, in.frameRate1024);
+    // Puts a last code from after midnight on the same time line as the first.
+    const std::int64_t dayMs = PassesMidnight(in.firstTimeCode, in.lastTimeCode) ? 1000LL * kSecondsPerDay : 0;
     const std::int64_t lastMs =
-        1000LL * GopSeconds(in.lastTimeCode) +
+        dayMs + 1000LL * GopSeconds(in.lastTimeCode) +
         PicturesToMs(UnpackGopTimeCode(in.lastTimeCode).pictures + in.picturesAfterLast, in.frameRate1024);
     const bool dvd = in.mpeg2 && in.navigationPacks;
     // Only a DVD title has the estimate to fall back on; any other short file keeps its time codes' length.
+    // This also holds for a last code in the first second after midnight: a restarted count looks the
+    // same, and the callers that set the option want the estimate then.
     const bool estimateShort = in.estimateWhenLastUnderASecond && dvd && GopSeconds(in.lastTimeCode) == 0;
     if (firstMs < lastMs && !estimateShort) {
         const int durationMs = ClampToInt(lastMs - firstMs);
